The surround tests for lossy output prove less than they seem to. Opus is checked with 6 and 8 channels given in WAVE's order, M4A with one 5.1 given in Vorbis's order, and both take the expected channel order from the program's own ordering function. A writer that always shuffles the same way, or a mistake in that function, could pass. Check Opus for 3 to 8 channels and M4A for 5.1, each given in both orders, against channel orders spelled out in the tests. Existing checks stay, and the file's opening comment should mention this coverage.

Two tests cover what a lossy encoder does with surround channels. The Opus one loops over 6 and 8 channels and writes `ChannelLayout::usual (numChannels)`. The M4A one writes a single 5.1 in `ChannelLayout::vorbisOrder (6)`. Both give each channel a 100 Hz tone 0.05 louder than the one before, decode the file, and compare the RMS level in each place with the level of the channel that should be there.

The first weakness is that each container is given only one order of channels. The writer takes `settings.channelTypes`, and its job is to derive the reordering from them. With one order per container, a writer that ignored `channelTypes` and always applied one fixed shuffle would give the right answer in the M4A test, and for each count in the Opus test.

Take M4A with a fixed shuffle that puts channels 0, 2, 1, 5, 3, 4 into the six places. For the 5.1 in Vorbis's order, L C R Ls Rs LFE, that produces L R C LFE Ls Rs, which is right, and the present test passes. For an ordinary 5.1 already in WAVE's order, the same shuffle puts the centre, written at 0.15, where the right channel at 0.10 belongs. The level ratio in place 1 would then be about 1.5 instead of 1.0, but nothing in the present test writes that file to M4A.

Opus has the mirror image of this gap. The present loop hands over WAVE's order, which has to be reordered. An Opus input decodes in Vorbis's order already, so writing it to Opus again must move nothing. That is an ordinary thing to ask of the program, and it deserves its own check.

The second weakness is where the expectation comes from. Both tests compute `order` with `ChannelLayout::orderInto` and use it to pick the source channel for each comparison. `AudioFileWriter` has an `opusOrderFor` of its own, which probably relies on the same function. If `orderInto` confused two positions, writer and test would then agree on the mistake, and the level ratio would still be close to 1.0.

So I want the expected orders written out as numbers. For a 5.1 going to Opus, L R C LFE Ls Rs has to fill the places L C R Ls Rs LFE, which is 0, 2, 1, 4, 5, 3. If `orderInto` swapped the two surrounds in both writer and test, the present lines would see nothing. With the numbers fixed, place 3 expects channel 4 at 0.25, and both the index comparison and the level comparison would fail.

I keep the call to `orderInto` and the check on its size, because they already hold that function to something. Each of its entries is now also compared with the written-out one. The level comparison uses the written-out channel, so it judges the writer and the decoder without help from the function under suspicion.

The third gap is the channel counts. Opus has a defined layout for every count from 3 to 8, and `AudioFileWriter` documents eight channels as its limit. Each count has a permutation of its own, so 6 and 8 say little about 5 or 7. The 6.1 case is the most interesting of the new ones, since the back centre and the side pair change places as well as the LFE: 0, 2, 1, 5, 6, 4, 3. Quad moves nothing, and its row says so. The 6.1 row assumes that `usual (7)` lists the back centre before the sides, as WAVE does, which I take from its documentation.

For M4A I stay with 5.1. How FFmpeg's decoder labels AAC with other counts is a separate question, and I would have to establish it before expecting a particular layout. What matters here is the second order, and 5.1 shows it fully.

The bodies of the two tests are nearly the same code, differing in container, file name, layout and channel count. Adding cases to each in place would double the nesting and leave two copies of the comparison to keep in step. I turn the M4A body into one function, `expectChannelsInPlace`, that takes the container, the name, the layout written, the layout expected back and the channel expected in each place. The two tests then hold only their cases and keep their names.

An empty order means that every channel stays where it was given. `LayoutCase` in this file probably sets the precedent with its own optional order, and it spares the tests from spelling out 0, 1, 2 and so on for each count. The trace names the file and the count and says when the channels are in place already, so a failure in a loop of twelve Opus files can be traced to its case.

The function returns `void`, which the `ASSERT_` macros require. One consequence is that a fatal failure ends only the case it happens in, and the remaining counts still run. In the present Opus loop, a writer that failed to start for 6 channels would keep 8 from being tried at all. Each call also makes its own `rendertest::Folder`, so no case can read a file that another one left behind.

The tolerance of 0.05 still separates neighbouring channels at the largest count. The closest pair among eight channels is 0.35 against 0.40, a ratio of 0.875 one way and about 1.14 the other, both well outside 0.95 to 1.05. The RMS window from sample 4800 for 38400 samples stays as it is, which leaves out the start and the end of the second of tone. In Vorbis's order the LFE comes last and so carries the loudest tone, but at 100 Hz, like everything else, which it should pass just as well.

What the tests should pin down, then, is that each channel comes back at its own level in the place its position has, whichever of the two orders it was given in, and that the decoder declares the layout expected of it. No test loses a check it has now: Opus with 6 and 8 channels in WAVE's order and M4A from Vorbis's order remain among the cases. The opening comment speaks of layouts, loudness and refusals but not of this, so it gets a clause for it.

@@ -1,5 +1,6 @@
 // Files of more than two channels through the renderer: the layout a file declares is the one its
-// output declares and the one its loudness is weighed by; what cannot apply to them is refused
+// output declares and the one its loudness is weighed by; a lossy file decodes with each channel
+// where its position is, in whichever order it was given; what cannot apply to them is refused
 // before any pass.
 
 #include "RenderTestFiles.h"
@@ -165,64 +166,27 @@
     }
 }
 
-// Opus takes surround in Vorbis's order (5.1 as L C R Ls Rs LFE): a WAVE-ordered 5.1 and 7.1 come
-// back from the decoder with each channel where its position is.
-TEST (RenderSurround, OpusPutsEachChannelInVorbisPlace)
-{
-    for (const auto numChannels : { 6, 8 })
-    {
-        SCOPED_TRACE (numChannels);
-        rendertest::Folder folder;
-        AudioFileWriter::Settings settings;
-        settings.container = AudioFileWriter::Container::opus;
-        settings.numChannels = numChannels;
-        settings.channelTypes = ChannelLayout::usual (numChannels);
-        juce::String error;
-        auto writer = AudioFileWriter::create (std::make_unique<juce::FileOutputStream> (folder / "out.opus"), settings, error);
-        ASSERT_NE (writer, nullptr) << error;
-
-        // A 100 Hz tone (the LFE passes it) at 0.05 more for every channel.
-        juce::AudioBuffer<float> audio (numChannels, 48000);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (channel, i, 0.05f * (float) (channel + 1) * std::sin (2.0f * juce::MathConstants<float>::pi * 100.0f * (float) i / 48000.0f));
-
-        ASSERT_TRUE (writer->write (audio.getArrayOfReadPointers(), audio.getNumSamples()));
-        ASSERT_TRUE (writer->finish());
-        writer.reset();
-
-        auto decoded = InputAudio::open (std::make_unique<juce::FileInputStream> (folder / "out.opus"), error);
-        ASSERT_NE (decoded, nullptr) << error;
-        ASSERT_EQ (decoded->getChannelTypes(), ChannelLayout::vorbisOrder (numChannels));
-        juce::AudioBuffer<float> back (numChannels, (int) decoded->getLength());
-        ASSERT_TRUE (decoded->read (back, back.getNumSamples(), 0, error)) << error;
-        const auto order = ChannelLayout::orderInto (settings.channelTypes, decoded->getChannelTypes());
-        ASSERT_EQ ((int) order.size(), numChannels);
-
-        for (int place = 0; place < numChannels; ++place)
-            EXPECT_NEAR (back.getRMSLevel (place, 4800, 38400) / audio.getRMSLevel (order[(size_t) place], 4800, 38400), 1.0f, 0.05f)
-                << "place " << place;
-    }
-}
-
-// FFmpeg's AAC encoder takes a layout's channels in WAVE's order: a 5.1 in Vorbis's order (as an
-// Opus input decodes) comes back from the decoder with each channel where its position is.
-TEST (RenderSurround, M4aPutsEachChannelInItsPlace)
-{
+// Audio given to a lossy container in the layout `written` decodes in the layout `decodedAs`, with
+// the channel `fromWritten` names in each place; empty: every channel in the place it was given in.
+void expectChannelsInPlace (AudioFileWriter::Container container, const char* name, const ChannelLayout::Types& written,
+                            const ChannelLayout::Types& decodedAs, const std::vector<int>& fromWritten = {})
+{
+    const int numChannels = written.size();
+    SCOPED_TRACE (testing::Message() << name << ", " << numChannels << " channels"
+                                     << (fromWritten.empty() ? ", in place already" : ""));
     rendertest::Folder folder;
     AudioFileWriter::Settings settings;
-    settings.container = AudioFileWriter::Container::m4a;
-    settings.numChannels = 6;
-    settings.channelTypes = ChannelLayout::vorbisOrder (6);
+    settings.container = container;
+    settings.numChannels = numChannels;
+    settings.channelTypes = written;
     juce::String error;
-    auto writer = AudioFileWriter::create (std::make_unique<juce::FileOutputStream> (folder / "out.m4a"), settings, error);
+    auto writer = AudioFileWriter::create (std::make_unique<juce::FileOutputStream> (folder / name), settings, error);
     ASSERT_NE (writer, nullptr) << error;
 
     // A 100 Hz tone (the LFE passes it) at 0.05 more for every channel.
-    juce::AudioBuffer<float> audio (6, 48000);
-
-    for (int channel = 0; channel < 6; ++channel)
+    juce::AudioBuffer<float> audio (numChannels, 48000);
+
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (channel, i, 0.05f * (float) (channel + 1) * std::sin (2.0f * juce::MathConstants<float>::pi * 100.0f * (float) i / 48000.0f));
 
@@ -230,17 +194,53 @@
     ASSERT_TRUE (writer->finish());
     writer.reset();
 
-    auto decoded = InputAudio::open (std::make_unique<juce::FileInputStream> (folder / "out.m4a"), error);
+    auto decoded = InputAudio::open (std::make_unique<juce::FileInputStream> (folder / name), error);
     ASSERT_NE (decoded, nullptr) << error;
-    ASSERT_EQ (decoded->getChannelTypes(), ChannelLayout::usual (6));
-    juce::AudioBuffer<float> back (6, (int) decoded->getLength());
+    ASSERT_EQ (decoded->getChannelTypes(), decodedAs);
+    juce::AudioBuffer<float> back (numChannels, (int) decoded->getLength());
     ASSERT_TRUE (decoded->read (back, back.getNumSamples(), 0, error)) << error;
     const auto order = ChannelLayout::orderInto (settings.channelTypes, decoded->getChannelTypes());
-    ASSERT_EQ ((int) order.size(), 6);
-
-    for (int place = 0; place < 6; ++place)
-        EXPECT_NEAR (back.getRMSLevel (place, 4800, 38400) / audio.getRMSLevel (order[(size_t) place], 4800, 38400), 1.0f, 0.05f)
+    ASSERT_EQ ((int) order.size(), numChannels);
+
+    for (int place = 0; place < numChannels; ++place)
+    {
+        const auto source = fromWritten.empty() ? place : fromWritten[(size_t) place];
+        EXPECT_EQ (order[(size_t) place], source) << "place " << place;
+        EXPECT_NEAR (back.getRMSLevel (place, 4800, 38400) / audio.getRMSLevel (source, 4800, 38400), 1.0f, 0.05f)
             << "place " << place;
+    }
+}
+
+// Opus takes surround in Vorbis's order (5.1 as L C R Ls Rs LFE): each count it holds comes back in
+// that order, whether given in WAVE's or, as an Opus input decodes, in Vorbis's already.
+TEST (RenderSurround, OpusPutsEachChannelInVorbisPlace)
+{
+    // For 3 to 8 channels: the WAVE-ordered channel that belongs in each of Vorbis's places.
+    const std::vector<int> fromWave[] {
+        { 0, 2, 1 },
+        { 0, 1, 2, 3 },
+        { 0, 2, 1, 3, 4 },
+        { 0, 2, 1, 4, 5, 3 },
+        { 0, 2, 1, 5, 6, 4, 3 },    // L C R, the sides, the back centre, LFE
+        { 0, 2, 1, 6, 7, 4, 5, 3 }, // L C R, the sides, the rear pair, LFE
+    };
+
+    for (const auto& channels : fromWave)
+    {
+        const auto numChannels = (int) channels.size();
+        const auto vorbis = ChannelLayout::vorbisOrder (numChannels);
+        expectChannelsInPlace (AudioFileWriter::Container::opus, "out.opus", ChannelLayout::usual (numChannels), vorbis, channels);
+        expectChannelsInPlace (AudioFileWriter::Container::opus, "out.opus", vorbis, vorbis);
+    }
+}
+
+// FFmpeg's AAC encoder takes a layout's channels in WAVE's order: a 5.1 given in it stays as it is,
+// and one in Vorbis's order (as an Opus input decodes) is put into it.
+TEST (RenderSurround, M4aPutsEachChannelInItsPlace)
+{
+    const auto wave = ChannelLayout::usual (6);
+    expectChannelsInPlace (AudioFileWriter::Container::m4a, "out.m4a", wave, wave);
+    expectChannelsInPlace (AudioFileWriter::Container::m4a, "out.m4a", ChannelLayout::vorbisOrder (6), wave, { 0, 2, 1, 5, 3, 4 });
 }
 
 // The same four channels, the signal on the last one only: behind the listener it counts 1.5 dB
